WriteInPlace gives up when a signal interrupts it while it sets the file's length or flushes the file. It returns EINTR even though the disk has refused nothing, and after an interrupted Truncate it does not flush at all. ReadFully and WriteFully already treat an interrupted ReadAt or WriteAt as a call to repeat, so one stray signal can fail an in-place write only in its last steps. An interrupted length change or flush in WriteInPlace should be carried through in the same way. Real failures of those calls must still be returned as they are today.

WriteInPlace ends with two calls to the port: Truncate when `write.setLength` is not negative, then SyncData. Each result goes straight through HostErrorOf, which turns any negative number into a positive errno. So -EINTR from either call becomes the function's return value, just as -EIO or -ENOSPC would. ReadFully and WriteFully do not behave like that: both compare the result with -EINTR and go round their loop again. The port therefore counts here as something that can report an interrupted call, and the last two calls of WriteInPlace are the ones that ignore this.

The consequence is out of proportion to the cause. By the time Truncate runs, every differing block has been written successfully. An interrupted Truncate leaves `error` non-zero, so SyncData is skipped and the caller learns of a failure that the disk never had. The journal uses WriteInPlace to make a change and also to undo one, so a signal at this point probably sends a sound change into the undo path. A second signal there would probably make the undo look failed as well.

Take a write with `setLength` 2048 where the first Truncate returns -EINTR and a second would return 0. At present WriteInPlace calls Truncate once, never calls SyncData, and returns EINTR. With the new behaviour it calls Truncate twice with 2048, calls SyncData once, and returns 0 if the flush succeeds. Now take `setLength` -1 with SyncData returning -EINTR twice and then 0. Today the result is EINTR after one flush. Afterwards it is 0 after three flushes, and Truncate is still not called.

Repeating these calls is safe because neither depends on how far the previous attempt got. Truncate receives an absolute length, so asking for 2048 again cannot overshoot. SyncData asks for whatever is still unwritten to reach the disk, and asking twice costs at most some time. Treating EINTR as success, for instance inside HostErrorOf, would be wrong: WriteInPlace would then report a flush that may not have finished, and a flushed file is exactly what its caller relies on.

I could write two more small loops at the end of WriteInPlace, but the file would then state the same rule four times, and it was easy to miss in two of those places. I prefer one local helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -EINTR. ReadFully and WriteFully use it too, so the rule stands in one place. The helper returns std::int64_t, which holds the byte counts of ReadAt and WriteAt as well as the int results of Truncate and SyncData, and HostErrorOf already accepts that type.

Moving the two transfer loops onto the helper does not change what they do. In ReadFully, `continue` leads back to the same ReadAt, because `done` has not moved and `done < length` still holds. In WriteFully, `data`, `length` and `offset` are likewise untouched when the call is interrupted. Repeating the call directly therefore sends the same arguments. A result of 0 still leaves the helper at once, so end of file in ReadFully and ENOSPC in WriteFully are reached as before.

Only -EINTR is repeated. If SyncData returns -EINTR and then -EIO, the helper hands back -EIO and WriteInPlace returns EIO. An -EIO on the first attempt is returned without a second call, which matters because a flush repeated after a real error could wrongly appear to succeed. There is no limit on the number of repeats, which matches how the read and write loops already treat signals.

Tests can drive this through a FileSystem fake that scripts its results. One case should interrupt Truncate once and check for a return of 0, the requested length, and a flush that follows. Another should interrupt SyncData and expect 0. A third should return -EIO from SyncData and check that it is called exactly once and that EIO comes back. Interrupted ReadAt and WriteAt calls deserve a case each, since their loops now depend on the shared helper.

@@ -7,6 +7,23 @@
 
 namespace tallimor {
 
+namespace {
+
+// Makes one call of the port, and makes it again, unchanged, for as long as a signal cuts it short
+// (-EINTR). Any other result, a count or a failure, is handed back as it is. The call must be one
+// that may be repeated: it may not rest on how far an interrupted attempt came.
+template <typename Call>
+std::int64_t RetryInterrupted(const Call &call)
+{
+    std::int64_t result = 0;
+    do {
+        result = call();
+    } while (result == -EINTR);
+    return result;
+}
+
+}  // namespace
+
 // Asks each pass only for the bytes still missing, at the offset moved on by `done`. A read cut
 // short by a signal (-EINTR) is asked again unchanged.
 int ReadFully(FileSystem &fs, int fd, char *data, std::int64_t length, std::int64_t offset, std::int64_t *got)
@@ -14,9 +31,8 @@
     std::int64_t done = 0;
     int error = 0;
     while (done < length) {
-        const std::int64_t n = fs.ReadAt(fd, data + done, length - done, offset + done);
-        if (n == -EINTR)
-            continue;
+        const std::int64_t n = RetryInterrupted(
+            [&] { return fs.ReadAt(fd, data + done, length - done, offset + done); });
         // A result of 0 is the end of the file. HostErrorOf(0) is 0, so the loop stops with no
         // error, and `*got` tells the caller how short the read fell. A negative result gives its
         // errno.
@@ -50,9 +66,8 @@
 int WriteFully(FileSystem &fs, int fd, const char *data, std::int64_t length, std::int64_t offset)
 {
     while (length > 0) {
-        const std::int64_t n = fs.WriteAt(fd, data, length, offset);
-        if (n == -EINTR)
-            continue;
+        const std::int64_t n = RetryInterrupted(
+            [&] { return fs.WriteAt(fd, data, length, offset); });
         if (n < 0)
             return HostErrorOf(n);
         if (n == 0)  // nothing taken and no reason given: the disk has no room
@@ -97,11 +112,13 @@
         }
     }
     // The length is set, and the file flushed, only after every write has succeeded. The flush
-    // runs even when no block differed.
+    // runs even when no block differed. A signal that cuts either call short says nothing about
+    // the disk, so it does not make the whole write fail: the call is made again. Both may be
+    // repeated, as the length is absolute and a second flush only finishes the first.
     if (error == 0 && write.setLength >= 0)
-        error = HostErrorOf(fs.Truncate(fd, write.setLength));
+        error = HostErrorOf(RetryInterrupted([&] { return fs.Truncate(fd, write.setLength); }));
     if (error == 0)
-        error = HostErrorOf(fs.SyncData(fd));
+        error = HostErrorOf(RetryInterrupted([&] { return fs.SyncData(fd); }));
     return error;
 }
 
